When SyncedStream puts silence ahead of the sound so that the picture can catch up, it forgets about that silence in the following renders. The part still to be written counts as an error again: resyncs() rises for a wait already decided on, and the pitch correction learns from it. If the picture then arrives early, sound is dropped while the leftover silence still plays, so the sound stays behind. Silence already planned should count as part of the sound's timing in lastError(), resyncs() and the correction, and should end when the sound turns out to be late.

The present `render` computes `heard` as the read position less `delayFrames * mRatio`, that is, the position heard now if the next sample were written at once. While `mSilenceOwed` is above zero, the next sample is not written at once. It goes out after the owed silence, and `error` takes no account of that wait. An alignment that has just placed the sound correctly therefore looks wrong again at the next render.

Take a 48000 Hz stream that is 0.5 s ahead when it is first aligned, with a steady device delay and renders of 480 frames every 10 ms. The alignment sets `mSilenceOwed` to 24000. The read position stays where it is while silence is written, and `due` grows by 480 per render, so the next renders measure 0.49 s, 0.48 s and so on. SyncedStream treats an error beyond 0.060 s that lasts eight renders as a reason to resync. The eighth of those renders still measures 0.42 s, so `mResyncs` goes up and 20160 frames are assigned, which is just what was still owed. With the owed frames subtracted, the same renders measure about zero and no resync is counted.

Once the remaining wait is no longer beyond the threshold, the last branch takes over and feeds it into `mSmoothedError` and `mIntegral`. That teaches the correction that the sound runs ahead, although only silence is being written. The sound then probably starts with a ratio slightly off for no reason.

The worse case is a picture that arrives before the silence is finished. Suppose 9600 frames are still owed and the clock moves so that the next sample is already 960 frames late. The present error is only -0.02 s, although the sound will really be 0.22 s late. It grows by 10 ms per render, and the resync comes at the thirteenth render, which skips 6720 frames. By then 3840 frames of silence are still owed, and the skip branch leaves them in place, so the sound falls about 80 ms behind again. With the new calculation the error is -0.22 s from the first render. The eighth render clears the 6240 frames still owed and skips 4320 frames, which puts the sound in step, provided that much sound is queued.

I keep `heard` as it is and name the difference `ahead = heard - due`. An alignment needs exactly this figure: if it is positive, it is the total silence to owe, and otherwise its magnitude is the sound to skip. Only `error` subtracts `mSilenceOwed`. Putting the owed frames into `heard` itself would also work, but then the alignment would have to add to or cut down the existing silence, and `mLastAlignment` would need separate handling for each case. With `ahead`, assigning `mSilenceOwed` stays correct, and the skip branch only has to set it to zero first.

I also add a branch for silence that is still owed while the error is within the threshold. Resampling cannot move silence, so learning from an error there would only wind up the correction. The branch resets `mFarCalls` and leaves the ratio as the alignment set it. The trade-off is that a small clock shift during the silence is not settled by the silence itself. It is left to the ordinary correction once the sound plays, which is how a small error is handled anyway.

The first alignment should give the same result as before, because nothing is owed at that point, and the exception for a leading picture whose frame is not shown yet keeps its condition. Callers will notice that `lastError()` no longer reports the planned wait after an alignment, and that `resyncs()` and `ratio()` no longer react to it.

A test should start a stream well ahead of its picture, render in small blocks with a constant delay through the whole silence, and expect `resyncs()` to stay at 0, `ratio()` at 1 and `lastError()` near 0 after the first render. A second test should present the frame early in the middle of the silence and expect one resync, after which sound follows at once without leftover zeros.

@@ -178,7 +178,11 @@
     // Source position due to be heard now, and the one heard now were the next sample written at once.
     const double due = (now - offset()) * mRate;
     const double heard = mSource.readPosition() - delayFrames * mRatio;
-    const double error = (heard - due) / mRate;
+    // Source frames by which the next sample would be early, written at once (negative: late).
+    const double ahead = heard - due;
+    // While silence is owed the next sample is written after it: that wait is already decided on and is no
+    // error of the sound.
+    const double error = (ahead - static_cast<double>(mSilenceOwed)) / mRate;
     mLastError = error;
     if (mLeading && mAligned) {
         // The picture follows: the sound plays on as it is, whatever the presents say.
@@ -187,16 +191,18 @@
         if (!mAligned || ++mFarCalls >= kResyncCalls) {
             if (mAligned)
                 ++mResyncs;
-            // Behind: drop what is already late, unless the picture leads from the frame not shown yet (it
-            // waits for the sound instead). Ahead: silence until the picture catches up.
+            // Behind: owe no more silence and drop what is already late, unless the picture leads from the
+            // frame not shown yet (it waits for the sound instead). Ahead: silence until the picture catches
+            // up, in place of any still owed.
             mLastAlignment = 0.0;
-            if (due >= heard) {
+            if (ahead <= 0.0) {
                 if (!(mLeading && mProvisional && !mAligned)) {
-                    mSource.skip(due - heard);
-                    mLastAlignment = -(due - heard) / mRate;
+                    mSilenceOwed = 0;
+                    mSource.skip(-ahead);
+                    mLastAlignment = ahead / mRate;
                 }
             } else {
-                mSilenceOwed = static_cast<std::size_t>(heard - due);
+                mSilenceOwed = static_cast<std::size_t>(ahead);
                 mLastAlignment = static_cast<double>(mSilenceOwed) / mRate;
             }
             mAligned = true;
@@ -204,6 +210,10 @@
             mRatio = 1.0 + mIntegral;
             mSmoothedError = 0.0;
         }
+    } else if (mSilenceOwed > 0) {
+        // Resampling moves no silence: the ratio stays as the alignment left it, and the correction learns
+        // again once the sound plays.
+        mFarCalls = 0;
     } else {
         mFarCalls = 0;
         const double dt = mLastRender > 0 ? std::clamp(now - mLastRender, 0.0, kSmoothingSeconds) : 0.0;
